The parser of input scripts writes the rule for a key tap, down at one tick and up one tick later, twice: once for "tap" and once for the characters of "type". The "tap" branch also stores an event halfway through and then turns the same object into its release, which is hard to follow. Key events should be made in one way, with the tap rule stated once, so that a later change to it cannot reach one verb and miss the other. Scripts must give the same events in the same order, and the same complaints, as today.

Two verbs produce taps today, and each spells the tap out for itself. In typeText the scan code is added as a press at tick and as a release at tick + 1. In parseEvent the "tap" branch does the same thing by other means: it sets e.kind to press, pushes e, sets e.kind to release, raises e.tick by 1 and relies on the push at the end of the function to store the second event. The rule is the same, but nothing in the code says so.

The parseEvent version is the harder one to read. The event comes in by reference from line, which fills in its tick before the verb is even known, and the "tap" branch then uses that one object for two events. It takes a two-line comment to explain which push stores what. The caller gains nothing from the reference, because parseEvent is the last thing line calls. For "type" the half-filled event serves only to carry its tick.

There is already a small function, add, that builds a key event from a kind, a tick and a key code, but only typeText uses it. I make it the one way to create key events and call it addKey, since it is used for no other kind. Beside it I put addTap, which calls addKey for the press at tick and for the release at tick + 1. Then typeText and the "tap" verb both call addTap, and "press" and "release" call addKey directly.

With that, the key verbs need nothing but a tick, so parseEvent takes the tick instead of an event. It handles the key verbs first and returns, and builds a ScriptEvent only for the verbs that fill one in and reach the common push. In line the parsed number becomes a uint64_t once, after the check for a negative value, and both typeText and parseEvent receive it. I considered keeping the event parameter and only calling the helper inside the "tap" branch. That would leave an object that two verbs use only for its tick, so I prefer to move its construction to where it is used.

Take "5 tap 30". Today e starts with tick 5 and keyCode 30, is pushed as a press, becomes a release with tick 6 and is pushed again. Under the new lines addTap(5, 30) adds a press at tick 5 and a release at tick 6, both with key code 30. The other fields are zero in both versions, because each event starts from a value-initialised ScriptEvent and the key verbs set only the kind, the tick and the key code.

Shifted characters need care, because order within one tick matters. For "10 type A" the present lines add shift down and the letter down at tick 10, then the letter up and shift up at tick 11. Shift has to enclose the letter, so I keep the two conditional shift calls in typeText and put addTap between them, which gives the same four events in that order. I do not turn shift into a tap of its own, since two taps in a row would interleave the presses and releases differently.

Refused lines behave as before. The range check on the key code still comes before anything is stored, so "5 tap 0" reports "bad key code" and leaves no event, neither a press nor a stray release. An unknown verb now passes the key branch and builds an event that is simply discarded when its complaint returns.

A test should pin down the equivalence and not the helpers. It can parse "5 tap 30" and compare the result with "5 press 30" followed by "6 release 30", check all four events of a shifted character for kind, tick and key code, and check that key codes 0 and 256 yield no events. The public functions keep their signatures, so the existing callers, such as the fuzz target that compares parseScript with readScript, need no change.

@@ -58,22 +58,21 @@
         // The head of a recording (what the run starts from) is for --replay, not for the events.
         if (tickText == "arg" || tickText == "env" || tickText == "bank" || tickText == "file" || tickText == "data")
             return;
-        long long tick;
-        if (!parseNumber(tickText, tick) || tick < 0) return complain("no tick");
-        ScriptEvent e{};
-        e.tick = uint64_t(tick);
+        long long tickNumber;
+        if (!parseNumber(tickText, tickNumber) || tickNumber < 0) return complain("no tick");
+        const uint64_t tick = uint64_t(tickNumber);
         const std::string_view verb = nextWord(text, at);
         // Only one space is dropped: a second one belongs to the text, and a line that stops after
         // the verb types nothing.
         if (verb == "type") {
             // The text runs to the end of the line, after one separating space.
-            return typeText(e.tick, at < text.size() ? text.substr(at + 1) : std::string_view());
+            return typeText(tick, at < text.size() ? text.substr(at + 1) : std::string_view());
         }
         // Missing words stay empty, which the number checks refuse. Words after the third are not
         // looked at.
         std::string_view args[3];
         for (std::string_view& a : args) a = nextWord(text, at);
-        parseEvent(verb, args, e);
+        parseEvent(verb, args, tick);
     }
 
     // A line longer than a script may hold.
@@ -100,12 +99,19 @@
         fprintf(stderr, "%s:%d: %s, line skipped\n", sourceName_.c_str(), lineNumber_, why);
     }
 
-    void add(ScriptEvent::Kind kind, uint64_t tick, int keyCode) {
+    // Stores a press or a release; every key event of a script is made here.
+    void addKey(ScriptEvent::Kind kind, uint64_t tick, int keyCode) {
         ScriptEvent k{};
         k.kind = kind;
         k.tick = tick;
         k.keyCode = uint8_t(keyCode);
         script_.events.push_back(k);
+    }
+
+    // A tap holds its key for one tick.
+    void addTap(uint64_t tick, int keyCode) {
+        addKey(ScriptEvent::press, tick, keyCode);
+        addKey(ScriptEvent::release, tick + 1, keyCode);
     }
 
     // Each character takes one tick, its release sharing a tick with the next press. "Ab" at tick
@@ -119,31 +125,25 @@
                 complain("a character no key types");
                 continue;
             }
-            if (shift) add(ScriptEvent::press, tick, 42);
-            add(ScriptEvent::press, tick, scan);
-            add(ScriptEvent::release, tick + 1, scan);
-            if (shift) add(ScriptEvent::release, tick + 1, 42);
+            if (shift) addKey(ScriptEvent::press, tick, 42);
+            addTap(tick, scan);
+            if (shift) addKey(ScriptEvent::release, tick + 1, 42);
             ++tick;
         }
     }
 
-    // One event of a verb and its arguments (up to three words).
-    void parseEvent(std::string_view verb, const std::string_view (&a)[3], ScriptEvent& e) {
+    // The events of a verb and its arguments (up to three words).
+    void parseEvent(std::string_view verb, const std::string_view (&a)[3], uint64_t tick) {
         long long n1 = 0, n2 = 0, n3 = 0;
         if (verb == "press" || verb == "release" || verb == "tap") {
             if (!parseNumber(a[0], n1) || n1 < 1 || n1 > 255) return complain("bad key code");
-            e.keyCode = uint8_t(n1);
-            // The press is stored here, and the same event, changed into a release one tick later,
-            // is stored by the common push at the end.
-            if (verb == "tap") {
-                e.kind = ScriptEvent::press;
-                script_.events.push_back(e);
-                e.kind = ScriptEvent::release;
-                e.tick += 1;
-            } else {
-                e.kind = verb == "press" ? ScriptEvent::press : ScriptEvent::release;
-            }
-        } else if (verb == "mouse") {
+            if (verb == "tap") return addTap(tick, int(n1));
+            return addKey(verb == "press" ? ScriptEvent::press : ScriptEvent::release, tick, int(n1));
+        }
+        // Each of the other verbs fills in one event, stored by the common push at the end.
+        ScriptEvent e{};
+        e.tick = tick;
+        if (verb == "mouse") {
             if (!parseNumber(a[0], n1) || !parseNumber(a[1], n2) || !parseNumber(a[2], n3))
                 return complain("bad mouse event");
             e.kind = ScriptEvent::mouse;
